Requests for interface files with percent-encoded paths currently find nothing. If the table holds "/assets/My Map.svg", a request for "/assets/My%20Map.svg" is treated as unknown, because the path is compared exactly as it arrives. A URL cannot carry a raw space, so such a file is hard to request at all.

Asset lookup should also find the entry that a percent-encoded path stands for, and serve it with the content type of the stored file. Paths that match an entry as they stand must keep being served as today, and a malformed escape must not make a lookup fail outright.

AssetSource::find cuts the request path at the first '?' or '#', maps an empty path or "/" to "/index.html", and then walks table_, comparing the remaining text with asset.path character by character. The table paths are plain text, in the manner of "/assets/index-1a2b3c.js". A request path comes from a URL, and in a URL a space or a non-ASCII letter has to be written as %XX escapes. Nothing in find reconciles the two spellings, and that is the cause of the failure.

Take a table with an entry at "/assets/My Map.svg" and the request "/assets/My%20Map.svg?v=2". Today the cut leaves "/assets/My%20Map.svg", the loop finds no equal path, and find returns std::nullopt, just as it does for a file that does not exist. With the new lookup the same request misses once, is decoded to "/assets/My Map.svg", matches the entry and comes back with its body and image/svg+xml.

The simplest approach would be to decode the path always and compare only the result. I don't want that, because it could break a lookup that works now. An entry whose real name contains something like "%20" is found today by a caller passing that exact text, and always decoding would turn the text into a space and lose the entry. Both shells serve from this class, and the HTTP library behind one of them probably hands over a path that it has already decoded; that still has to be checked. Trying the path as given first, and the decoded form only after a miss, is right in either situation.

That order means the table may be scanned twice, so I move the comparison into a small helper, find_entry, which returns a pointer to the first entry with an equal path, or nullptr. The comparison stays exact and case-sensitive, and the first match still wins. The second scan runs only if the first one missed and the path contains a '%', so an ordinary request does no extra work and allocates no decoded string. The pointer refers to an element of the table, not to the temporary decoded string, so it remains valid after the call.

Decoding has to come after the query and fragment are cut. An escaped "%3F" is a question mark that belongs to the file name, whereas a bare '?' starts the query. If decoding came first, "/help%3F.html" would become "/help?.html" and then be cut to "/help". With the cut first, the decoded path keeps its question mark and can match an entry stored as "/help?.html". The order is easy to reverse by accident, so it deserves a comment next to the cut.

For the escapes themselves, std::from_chars with base 16 reads two characters in either letter case. It stops at the first character that is not a digit, so checking that it consumed both characters is enough to reject "%4G" or "%zz". Reading into an unsigned value also means that a minus sign is not accepted. Before reading, the code checks that two characters really follow the '%', so a path ending in "%" or "%2" is never read past its end.

A malformed escape is kept literally instead of ending the lookup. With an entry at "/assets/100% Map.svg", the half-encoded request "/assets/100%%20Map.svg" has a '%' followed by "%2", which is not a pair of digits, so that '%' stays and the following "%20" becomes a space. The entry is found. Each escape is resolved once, so "%2520" becomes "%20" and not a space. A '+' stays a plus sign, because reading it as a space is a convention of form data and not of paths. A decoded zero byte is harmless: the stored path is a C string, so a longer decoded path with a zero byte inside it cannot equal it.

The content type needs care too. Today it is derived from request_path, which is fine because request_path equals asset.path at that point. After a decoded match the two can differ: "/assets/logo%2Epng" has no dot in its raw form, so its extension would not be recognised and it would be typed application/octet-stream. Using asset->path gives image/png, and for a direct match the result is the same as before.

An entry that fails to decompress still ends the search with nothing. In particular, a direct match on a damaged entry does not fall through to the decoded spelling, because the entry has been chosen before decompression begins.

Tests should pin down a path with an escaped space, an escape in each letter case, an escaped question mark with a real query behind it, and an escaped dot together with its content type. They should also cover a path with a malformed escape, and a table that holds both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must get the first of these.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface files compiled into the program. find drops any query or fragment, maps "/"
- * to "/index.html", and scans the table in order. The matching entry is Brotli-decompressed into a
+ * to "/index.html", and scans the table in order. A path with no entry as it stands is looked up
+ * once more with its percent-escapes decoded. The matching entry is Brotli-decompressed into a
  * buffer of its recorded size, paired with a content type chosen from the extension.
  * content_security_policy builds the policy text that the shells attach to served pages.
  */
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace trekmoor::platform {
+
+namespace {
+
+// Resolves the %XX escapes of a URL path once, so "/My%20Map.svg" becomes "/My Map.svg". A '%'
+// that is not followed by two hexadecimal digits is kept as it stands.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            // from_chars stops at the first character that is no digit, so both must be consumed.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data, std::size_t original_size) {
     // decoded goes in as the buffer's capacity and comes back as the count of bytes written.
@@ -71,20 +98,35 @@
            "script-src 'self'; style-src 'self' 'unsafe-inline'; worker-src 'none'";
 }
 
+namespace {
+
+// Paths compare exactly and case-sensitively, and the first match wins. Null when none matches.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> table, std::string_view path) {
+    for (const EmbeddedAsset& asset : table) {
+        if (path == asset.path) return &asset;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Asset> AssetSource::find(std::string_view request_path) const {
     // For example, "/?token=x" is cut to "/" and then served as "/index.html".
+    // The cut comes before any decoding, so an escaped "%3F" or "%23" stays part of the path.
     std::size_t cut = request_path.find_first_of("?#");
     if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
     if (request_path.empty() || request_path == "/") request_path = "/index.html";
-    for (const EmbeddedAsset& asset : table_) {
-        // Paths compare exactly and case-sensitively, and the first match wins.
-        if (request_path != asset.path) continue;
-        auto body = brotli_decompress({asset.data, asset.size}, asset.original_size);
-        // A damaged entry ends the search with nothing instead of trying later entries.
-        if (!body) return std::nullopt;
-        return Asset{std::string(content_type_for(request_path)), std::move(*body)};
+    const EmbeddedAsset* asset = find_entry(table_, request_path);
+    // The path as given goes first, so an entry whose own name contains a '%' stays reachable.
+    if (!asset && request_path.find('%') != std::string_view::npos) {
+        asset = find_entry(table_, percent_decode(request_path));
     }
-    return std::nullopt;
+    if (!asset) return std::nullopt;
+    auto body = brotli_decompress({asset->data, asset->size}, asset->original_size);
+    // A damaged entry ends the search with nothing instead of trying later entries.
+    if (!body) return std::nullopt;
+    // The type follows the stored path, because an escape in the request can hide the extension.
+    return Asset{std::string(content_type_for(asset->path)), std::move(*body)};
 }
 
 }  // namespace trekmoor::platform
